Without full group support, a route query for an application answers for one reachable instance, so a sender cannot learn the first hops of the other instances from a single query. Please let a caller ask for the whole application with the destination "app#*", whether or not group mode is on. The answer should use the group-mode layout: entry 0 empty, then the first hops of the instances in name order, up to the caller's capacity, and a count of 0 when there are none. If an LSA is literally named "app#*", that destination must still find it. Other destinations keep their answers.

A query has two shapes today, and the destination together with the mode decides which one applies. A destination containing '#' is exact and goes through Find. A plain application name goes to GroupRoutes when the owner reports FullGroupSupport, and otherwise to FindReachable, which yields a single TNode. Outside group mode, then, a plain name is answered from one instance, and no destination asks for the first hops of the others. The only workaround is one query per instance, and that requires the caller to know every suffix already.

I want an opt-in form of the destination, because the QueryRoute signature belongs to the host interface and has no room for an option. "app#*" fits well: it contains '#', so today it is treated as an exact name, and unless an LSA really bears that name Find gives null and the count comes back as 0. Giving it a meaning therefore only replaces an empty answer.

The one conflict is an LSA that is literally named "app#*". I keep the exact lookup first and consider the new meaning only when that lookup finds nothing. A destination that resolves today then still takes the branch with the round-robin choice in entry 0. The cost is that such an LSA hides the list for its application, which I accept because the alternative changes an answer that callers can get now.

For the layout I reuse what group mode does: *count starts at 1, entry 0 stays empty, and a count that is still 1 at the end becomes 0. Filling entry 0 with a round-robin choice would mean picking one instance, which is what this query is meant to avoid. It would also give callers a third layout to interpret. The entries are probably cleared before this point, since the group branch already relies on entry 0 being empty without writing it.

The tempting shortcut is to call GroupRoutes for the new form as well. That fails in the very case that needs it, because the group index is maintained only with full group support, so without it the lookup finds no group. I walk the tree instead. FindReachable already relies on the instances being adjacent in name order, and Find with byBase set leads to the first of them. Using the same walk in both modes also makes the order of the answer independent of the mode: it is name order, whereas a plain name in group mode follows insertion order.

Two loops now need the same test for where an application's instances end. FindReachable holds it inline as a strncmp over len bytes followed by a check that the next byte is '#'. I move it into a small helper, AsInstance, which returns the item as a TNode or null, and both loops step through it. In FindReachable the loop still stops at the first item that is not an instance and still ends once found is set, so its result is the same. The byte at len is read only after the first len bytes have matched, so the read stays within the name.

The new walk, InstanceRoutes, cannot become a member of CRouteQuery without a change to its header, so it is a file-local function that takes the database and the query object. It needs only Find, Next and CollectRoutes, which are all public. CollectRoutes changes no round-robin position, so asking for the whole application does not disturb the choice that ordinary queries make next.

Long names need some care. CopyName keeps 37 characters, so with a base name of 36 characters the '*' is already lost from name. For that reason I compare the suffix in destination, starting at its first '#', and take the base name from destination with PutBaseName. A base name of 37 or more characters gives an application name of 37 characters. No stored name has room for a '#' after that, so the walk ends at once and the count is 0. Because the comparison starts at the first '#', something like "app#a#*" is not the new form and remains an exact name.

As an example, take full group support off and two instances, "pay#1" with the single first hop "west" and "pay#2" with the single first hop "east". With a capacity of 20, "pay#*" today reaches Find, gets null and returns a count of 0. With the new lines entry 0 is empty, entry 1 is "west", entry 2 is "east" and the count is 3. The plain name "pay" still goes to FindReachable.

Capacity behaves as it does in group mode. With room for 2 entries the same query returns the empty entry and "west" with a count of 2, because InstanceRoutes stops once *count reaches cap. With room for 1 the walk collects nothing, and the count of 1 is turned into 0.

Tests should pin down the "pay#*" answer with group support off and on, including name order when the instances are inserted in reverse. They should also cover an application with no instances, a capacity that runs out partway, a 36-character base name, and an LSA literally named "pay#*" that is still found by that name. One more check should confirm that a plain name gives the same answer as before in each mode, since FindReachable's loop is rewritten.

@@ -4,6 +4,11 @@
 // Outside group mode entry 0 is the round-robin choice and the entries after
 // it list the first hops of every parent path; in group mode entry 0 stays
 // empty and the first hops of every instance of the application follow.
+//
+// A destination "app#*" asks for every instance of the application whether or
+// not group mode is on: entry 0 stays empty and the first hops of each
+// instance follow, in name order. An LSA that bears that very name is still
+// found by it.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +20,16 @@
 
 constexpr uint16_t kScratchRoutes = 20;
 constexpr int32_t kLogNameCut = 4013;
+constexpr char kEveryInstance[] = "#*";  // after the base name: all its instances
+
+// item as an LSA when it is an instance ("app#...") of the application whose
+// name is the `len` bytes at app; else, or when item is null, null.
+TNode* AsInstance(CAVLitem* item, const char* app, size_t len) {
+  if (item == nullptr) return nullptr;
+  const char* name = item->Name();
+  if (strncmp(name, app, len) != 0 || name[len] != '#') return nullptr;  // never past its end
+  return static_cast<TNode*>(item);
+}
 
 }  // namespace
 
@@ -26,9 +41,8 @@
   TNode* found = nullptr;
   // The instances ("app#...") are adjacent in name order: start at the first
   // and stop after the last, instead of scanning from the head.
-  for (TNode* n = m_Db.Find(app, true); n != nullptr && found == nullptr;
-       n = static_cast<TNode*>(n->Next())) {
-    if (strncmp(n->Name(), app, len) != 0 || n->Name()[len] != '#') break;  // never past its end
+  for (TNode* n = AsInstance(m_Db.Find(app, true), app, len); n != nullptr && found == nullptr;
+       n = AsInstance(n->Next(), app, len)) {
     uint16_t count = 0;
     TNode* hop = nullptr;
     uint8_t flag = 0;
@@ -55,6 +69,21 @@
   }
 }
 
+namespace {
+
+// CollectRoutes for each instance of application `app`, in name order. Walks
+// the tree: the group index is kept only with full group support.
+void InstanceRoutes(CLsdb& db, CRouteQuery& q, const char* app, TRouteEntry* entries, uint16_t* count,
+                    uint16_t cap) {
+  const size_t len = BoundedLen(app, kNameMax);
+  for (TNode* n = AsInstance(db.Find(app, true), app, len); n != nullptr && *count < cap;
+       n = AsInstance(n->Next(), app, len)) {
+    q.CollectRoutes(n, entries, count, cap);
+  }
+}
+
+}  // namespace
+
 void CLsdb::QueryRoute(const char* destination, TRouteEntry* entries, uint16_t* count) {
   if (count == nullptr) return;
   if (destination == nullptr || entries == nullptr) {
@@ -72,13 +101,23 @@
     CopyName(name, destination);
 
     CRouteQuery q(*this, m_pOwner != nullptr ? m_pOwner->OwnName() : nullptr, m_dwCount, &m_CutNames);
-    const bool exact = strchr(destination, '#') != nullptr;
-    if (!exact && m_pOwner != nullptr && m_pOwner->FullGroupSupport()) {
-      *count = 1;  // entry 0 stays empty in group mode
-      q.GroupRoutes(name, entries, count, cap);
+    const char* hash = strchr(destination, '#');
+    TNode* dest = hash != nullptr ? Find(name) : nullptr;
+    // An LSA that bears the asked name itself goes before the list. The
+    // suffix is read from destination: a long name has lost it to the cut.
+    const bool every = hash != nullptr && dest == nullptr && strcmp(hash, kEveryInstance) == 0;
+    const bool group = hash == nullptr && m_pOwner != nullptr && m_pOwner->FullGroupSupport();
+    if (every || group) {
+      *count = 1;  // entry 0 stays empty in both
+      if (every) {
+        PutBaseName(name, kNameField, destination, kNameMax);
+        InstanceRoutes(*this, q, name, entries, count, cap);
+      } else {
+        q.GroupRoutes(name, entries, count, cap);
+      }
       if (*count == 1) *count = 0;
     } else {
-      TNode* dest = exact ? Find(name) : q.FindReachable(name);
+      if (hash == nullptr) dest = q.FindReachable(name);
       *count = 0;
       TNode* hop = nullptr;
       uint8_t flag = 0;
